In a debug source window, breakpoints show in the margin, but the keyboard offers no way to go from one to another, so in a long file you have to scroll and look for them. F8 should move the caret to the next line with a breakpoint and Shift+F8 to the previous one, continuing past either end of the file. If the file has no breakpoint, the status line should say so.

The key handler masks the modifiers and compares the key with the entries of kRunKeys, and each match is a command for the task. None of this looks at which lines carry a breakpoint, although the model records that per line in hasBreakpoint. Finding the next breakpoint is therefore left to scrolling and reading the margin.

Jumping to a breakpoint is a movement inside the view, not a request to the task. An entry in kRunKeys would need a DebugCommand value that does not exist, and the loop would apply CommandEnabled and send the command to the host, which is wrong for something that should work whether the task is paused or running. I handle F8 before the loop instead and put the search in a small free function beside the other helpers, so the class declaration stays as it is. As with the run keys, the modifiers must match exactly, so Ctrl+F8 still goes on to the existing handling. Whether the editor or the main window already uses F8 still has to be checked.

The search starts one line away from the caret and takes as many steps as the model has lines, with the index taken modulo that count. The caret's own line thus comes last, and a file with a single breakpoint leads back to it. An empty model gives no steps, so there is no division by zero, and the result is -1. Because each index stays below LineCount, GetLineInfo is never asked for a line past the end, which matters because it grows its array for such an index.

Take a file of 60 lines with breakpoints on lines 12 and 40, and the caret on line 20, which is m_caret.line 19. Today F8 does not take these marks into account. With the change, F8 finds index 39, which is line 40. A second F8 starts from 39, wraps, and finds index 11, which is line 12. Shift+F8 from line 20 also finds index 11. With no breakpoint in the file, the caret stays where it is and the status line reads "No breakpoint in this file", so the key does not appear dead.

For the move I call ShowLine first, because it leaves some lines above the target when it has to scroll, and it takes a 1-based line, hence line + 1. MoveCaret then gets column 0 with noExtend set, so that Shift selects the direction and should not stretch a selection. EnsureCaretVisible covers a view scrolled sideways or a very low window. The caret move probably passes through SetCaretPos and so updates the cursor mark as other caret moves do. A test should pin down both directions, the wrap at each end, a single breakpoint under the caret, the absence of a selection after Shift+F8, and the status text without breakpoints.

@@ -47,6 +47,18 @@
 void SetPair(editor::CDefaultTokenInfo& info, const wb::ColourPair& pair) {
   info.SetColour(editor::kScreenText, pair.fore, true, editor::kTokScreenText);
   info.SetColour(editor::kScreenBack, pair.back, true, editor::kTokScreenBack);
+}
+
+// The 0-based line of the nearest breakpoint after 'from', or before it when 'forward' is false.
+// The search goes on from the other end of the file and tries 'from' itself last; -1 when no line
+// has a breakpoint.
+int FindBreakpointLine(CVedDoc& model, int from, bool forward) {
+  const int count = static_cast<int>(model.LineCount());
+  for (int step = 1; step <= count; ++step) {
+    const int line = (from + (forward ? step : count - step)) % count;
+    if (model.GetLineInfo(static_cast<std::size_t>(line)).hasBreakpoint) return line;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -160,7 +172,22 @@
 
 void DebugSourceView::keyPressEvent(QKeyEvent* event) {
   const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  // A key does what its menu item does, and nothing while the item is greyed.
+  // F8 goes to the next breakpoint and Shift+F8 to the previous one. This only moves the caret, so
+  // it works whether or not the task is paused.
+  if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    const int line = FindBreakpointLine(*model_, m_caret.line, modifiers == Qt::NoModifier);
+    if (line < 0) {
+      host_.ShowStatus(QStringLiteral("No breakpoint in this file"));
+      return;
+    }
+    ShowLine(line + 1);
+    // Shift picks the direction here and must not extend the selection.
+    MoveCaret(0, line, true);
+    // ShowLine keeps the sideways scroll position, which may hide column 0.
+    EnsureCaretVisible();
+    return;
+  }
+  // A run key does what its menu item does, and nothing while the item is greyed.
   for (const RunKey& k : kRunKeys)
     if (event->key() == k.key && modifiers == k.modifiers) {
       if (CommandEnabled(k.command)) host_.Command(k.command, model_->TaskNumber());
